When the alarm rows cannot be read from the event log, the trend chart treats this as a fault of the history file. It drops the stored readings and reports a history problem that does not exist. The chart should keep its curve and say that the alarm marks are missing. When the history file does fail, the chart of held readings should still show the rule's band, the alarm marks and the correct bucket step.

In `plot`, one `try` covers two different databases. `loadTrend` reads the history file through `db()`, while `alarmMarks` reads power-event rows from the client database. Both report failure as `tDbError`, and the single handler assumes that the history file went bad. It resets `fdb`, stores the error text in `fproblem` and rebuilds the chart from the recorder's memory alone. An event-log failure therefore discards a series that has already loaded correctly. It also makes `problem()` report a fault in the history file, although that accessor is meant to be empty while the file can be used.

The fallback has a second weakness: it sets no band, marks or step. The band depends only on `p.rule`, which is still at hand, and the marks do not come from the history file at all. The missing step does more harm, because `stepMs` defaults to 60000 while windows longer than seven days use hour buckets. For a 14-day window (20160 minutes), `stepMinutes` is 60 even without a database. The present fallback leaves `stepMs` at 60000 although the samples are at least 3,600,000 ms apart, so the line splitting sees a gap after every sample. With the step taken from the series, `stepMs` becomes 3,600,000 and neighbouring hours join up.

I limit the first handler to loading the series. If that fails, it still resets `fdb` and records `fproblem`, then loads the held buckets into the same `s`. Everything after that is assembled once, for both outcomes. Filling in the missing fields inside the existing handler would also work, but it would keep two copies of the assembly, and that duplication is how the fallback came to lack these fields. The marks get a handler of their own, placed after the title is set. Catching inside `alarmMarks` would be shorter, but an empty result would then be indistinguishable from a port without alarms, so that function keeps throwing.

The failure still has to be visible. I do not put it in `fproblem`, because that text describes the history file, and `db()` probably would not clear it while the connection stays open. Instead the title gets the suffix "(alarm marks unavailable)". The detailed error text is not passed on, which I accept for a secondary layer of the chart. If some caller uses the title for more than display, the suffix still has to be checked there. As an example, suppose the history loads but the event log is locked. Today the stored samples vanish and `fproblem` holds the lock error. Afterwards the samples and band remain, `fdb` stays open, `fproblem` is untouched and only the marks are empty.

If both databases fail, the chart shows the held readings with the band and the title suffix, and `fproblem` names the history error. An invalid site key still throws out of `plot`, because the second `loadTrend` rejects it too. Tests should pin down an event-log failure with a healthy history file, and a history failure over a window longer than seven days, checking `stepMs`, band and marks. The opening comment also needs to tell the two kinds of failure apart.

@@ -1,8 +1,9 @@
 /*
  * Gathers one port's trend for the plot. db opens the trend database lazily; plot loads the series
  * and adds the rule's band, the alarm marks and a title; alarmMarks turns the port's power-event
- * rows from the client database into dated mark texts. A database error while loading drops the
- * connection, so the next db call opens it afresh.
+ * rows from the client database into dated mark texts. A trend database error while loading drops
+ * that connection, so the next db call opens it afresh, and the plot shows the readings held in
+ * memory. An error while reading the alarm rows costs only the marks, and the title says so.
  */
 #include "tTrendSource.h"
 
@@ -71,31 +72,29 @@
 
 tTrendPlotData tTrendSource::plot(const tTrendPort& p, tTrendQuantity q, int64_t fromMinute,
                                   int64_t toMinute) {
+  tTrendSeries s;
   try {
-    const tTrendSeries s = loadTrend(db(), &fapp.trend(), p.site, p.devid, p.port, fromMinute, toMinute);
-    tTrendPlotData d;
-    d.quantity = q;
-    d.fromMs = fromMinute * 60000;
-    d.toMs = toMinute * 60000;
-    // stepMinutes 5 gives a 300,000 ms step, which the plot uses to judge hover nearness.
-    d.stepMs = int64_t{s.stepMinutes} * 60000;
-    d.samples = samplesOf(s, q);
-    if (p.rule) d.band = bandOf(*p.rule, q);
-    d.marks = alarmMarks(p, fromMinute);
-    d.title = QStringLiteral("%1  POC-%2  %3").arg(p.name).arg(p.port).arg(quantityName(q));
-    return d;
+    s = loadTrend(db(), &fapp.trend(), p.site, p.devid, p.port, fromMinute, toMinute);
   } catch (const tDbError& e) {
     // A file that went bad while open: drop the connection and show what is held in memory.
     fdb.reset();
     fproblem = QString::fromStdString(e.what());
-    // This fallback sets no band, marks or step.
-    tTrendPlotData d;
-    d.quantity = q;
-    d.fromMs = fromMinute * 60000;
-    d.toMs = toMinute * 60000;
-    d.samples =
-        samplesOf(loadTrend(nullptr, &fapp.trend(), p.site, p.devid, p.port, fromMinute, toMinute), q);
-    d.title = QStringLiteral("%1  POC-%2  %3").arg(p.name).arg(p.port).arg(quantityName(q));
-    return d;
+    s = loadTrend(nullptr, &fapp.trend(), p.site, p.devid, p.port, fromMinute, toMinute);
   }
+  tTrendPlotData d;
+  d.quantity = q;
+  d.fromMs = fromMinute * 60000;
+  d.toMs = toMinute * 60000;
+  // stepMinutes 5 gives a 300,000 ms step, which the plot uses to judge hover nearness.
+  d.stepMs = int64_t{s.stepMinutes} * 60000;
+  d.samples = samplesOf(s, q);
+  if (p.rule) d.band = bandOf(*p.rule, q);
+  d.title = QStringLiteral("%1  POC-%2  %3").arg(p.name).arg(p.port).arg(quantityName(q));
+  try {
+    d.marks = alarmMarks(p, fromMinute);
+  } catch (const tDbError&) {
+    // The event log failed, not the history file: keep the curve and the connection.
+    d.title += QStringLiteral("  (alarm marks unavailable)");
+  }
+  return d;
 }
